ActionManager is not safe when an action's own code calls back into it outside the usual frame step. If an action's stop or startWithTarget removes actions, the manager can release that same action while it is still executing, and a bulk removal then walks a list that has shrunk. An action started from stop can also move the list under that walk, and a nested update disturbs the outer one. Such calls should be safe: bulk removals cover the actions present when they began, actions started meanwhile keep running, and releases wait until the outermost call finishes.

The manager already has the right idea for update: updating_ is true while actions step, so a removal made from a step marks its entry dead and the purge happens after the loop. The trouble is that update is the only place that raises this flag. kill calls stop, which is virtual, and addAction calls startWithTarget, which is virtual too. Outside a frame both run with updating_ false, so any removal made from inside them purges immediately.

Take entries_ holding A and B on node N and C on node M, and let A's stop remove B. A caller invokes removeAllActionsFromTarget(N) outside update. kill marks A dead and calls its stop, the nested removal marks B dead, and because updating_ is false it purges. That purge shrinks entries_ from three entries to one, C, and releases both A and B. If the manager held the last reference to A, A is destroyed while its own stop is on the stack. The outer range-for still has the end it computed for three entries, so it goes on to read past the one entry that is left, which is undefined behaviour.

The opposite case is a stop that starts a follow-up action. addAction does a push_back on entries_, and if the vector is at capacity it reallocates. The loops in removeAllActionsFromTarget and removeAllActions then continue with iterators into freed storage. Whether this goes wrong depends on spare capacity, so it would show up only occasionally and be hard to trace.

update has a related weakness: it sets updating_ to true and later to false, without regard for the value it found. Suppose entries_ is A, B, and A's step removes A and then causes another update. The inner call skips A, steps B, clears the flag and purges, so entries_ is just B. Back in the outer loop at index 0, entries_[0] is now B and not dead, so the code asks A whether it is done, although A is already released, and if the answer is yes it kills B. At index 1 it reads beyond the end of the vector.

All of these cases except the reallocation have one cause: entries_ is purged while someone further up the stack still depends on it. So I want one rule, that no purge happens while action code called by the manager may be running. A small scope object called BusyScope expresses it. It remembers the flag, sets it to true and puts the remembered value back on exit. Because it restores the old value instead of writing false, scopes nest, and only the outermost caller sees updating_ false afterwards and purges.

I place the scope around the three virtual calls that matter: stop inside kill, startWithTarget inside addAction, and the whole stepping loop in update. Putting it in kill rather than in each removal function means that every path through kill is covered, probably including removal by a single action or by tag. The `if (!updating_) purge();` after the bulk loops stays correct as it stands, since kill has restored the flag by then. addAction gets the same line, because something may have been marked dead during the start.

With shrinking ruled out, entries_ can only grow during a callback, and growth is harmless to indices. So both bulk removals take the size first and index from zero up to it, as update already does. kill receives a reference into the vector, but it does not touch e after stop returns, so a reallocation there does no harm. In the first example the count is 3, the nested removal only marks B, kill returns early for B at index 1, C at index 2 has another target, and the purge afterwards leaves C alone.

A choice remains about actions started during a bulk removal. Looping up to the live size would stop them as well, but an action that always starts a successor from stop would then keep the loop going forever. Taking the size first matches the existing rule in update, where additions wait for the next frame, and it matches what the range-for does today when no reallocation happens, because its end is fixed on entry. A follow-up action therefore survives the removal that triggered it.

I considered copying the matching entries into a temporary vector before stopping them. That would fix the iterators, but a nested purge could still release an action in mid-stop unless the copy also retained everything. A depth counter would work as well, but it needs a new member, whereas the existing bool with save and restore gives the same result. The scope has one further effect: if a step throws, updating_ is restored during unwinding instead of remaining true and blocking later purges.

purge now runs after each addAction made outside a pass, and there is usually nothing dead at that point. An early return when no entry is dead avoids the partition and any temporary buffer std::stable_partition may request. The release order inside purge stays as it is, action first and then target, and it still works on the local doomed vector. What a caller can notice is timing: a removal made from inside stop or startWithTarget still stops the action at once, but the references are dropped only when the outermost call finishes. Node removes its actions through this class, so its ordinary calls outside callbacks keep their present timing.

Tests should use a small Action subclass with overridable hooks. One case has stop remove a sibling during removeAllActionsFromTarget and checks that each stop runs once and that the other node's action survives. Another starts enough actions from stop to force a reallocation and checks that they are still running afterwards. A third lets startWithTarget remove its own action and checks that the object is alive until that function returns. The last runs a nested update from a step and checks that no unrelated action is removed.

@@ -6,6 +6,26 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the manager's updating_ flag raised while action code may be on the stack. Removals made
+// from there only mark entries dead, so nothing is erased under a running loop and no action is
+// freed in the middle of its own call. Scopes nest: each puts back the value it found, which
+// leaves the purge to the outermost caller.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -17,7 +37,11 @@
     for (auto& e : entries_)
         if (e.target == target && !e.dead) targetPaused = e.paused;
     entries_.push_back({action, target, targetPaused, false});
-    action->startWithTarget(target);
+    {
+        BusyScope busy(updating_);
+        action->startWithTarget(target);
+    }
+    if (!updating_) purge();
 }
 
 // A removed action is stopped at once (it lets go of its target), so an action in the middle of
@@ -25,6 +49,8 @@
 void ActionManager::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
+    // stop may add actions and so move the list: e must not be used after this call.
+    BusyScope busy(updating_);
     e.action->stop();
 }
 
@@ -47,13 +73,17 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) kill(e);
+    // Actions started by a stop land behind count and keep running.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i].target == target) kill(entries_[i]);
     if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_) kill(e);
+    // As above: only the actions present at the start are removed.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) kill(entries_[i]);
     if (!updating_) purge();
 }
 
@@ -79,20 +109,24 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Actions added during this pass start stepping next frame.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry e = entries_[i];
-        if (e.dead || e.paused) continue;
-        e.action->step(dt);
-        if (!entries_[i].dead && e.action->isDone()) kill(entries_[i]);
+    {
+        BusyScope busy(updating_);
+        // Actions added during this pass start stepping next frame.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry e = entries_[i];
+            if (e.dead || e.paused) continue;
+            e.action->step(dt);
+            if (!entries_[i].dead && e.action->isDone()) kill(entries_[i]);
+        }
     }
-    updating_ = false;
-    purge();
+    if (!updating_) purge();
 }
 
+// Call only while updating_ is false: it moves entries and may free actions and targets.
 void ActionManager::purge() {
+    // Most calls, such as those after an add, find nothing to drop.
+    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; })) return;
     // Release outside the list: freeing a target may remove more actions.
     std::vector<Entry> doomed;
     auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
